When an interrupted render cannot delete an unfinished output file, it says nothing, so a partial file stays on disk and the user believes it was cleaned up. After the usual interruption line, name each such file that could not be removed. A file that no longer exists needs no mention.

onInterrupt walks over slots, calls unlink on the path of each armed one and discards the return value. It then prints the interruption line and exits with 128 plus the signal number. If unlink fails, for example because the directory has lost its write permission, the output is the same as after a successful removal. The user is left with a truncated file that can pass for a finished one.

I want the handler to remember which removals failed and to name those paths after the main line. Printing inside the removal loop would be shorter, but the text would then land on top of a progress line that has not been cleared yet, and a slow terminal could delay the remaining removals. A local array of flags, one per slot, keeps the order as it is: remove first, then clear the line and print. The path text is already in the slot, so put can write it directly. Reading errno and writing a fixed array are fine in this handler, and errno needs no restoring because the handler ends in _exit.

ENOENT has to be treated separately. A path can be armed while its file does not exist, probably just before creation or just after a rename, and then nothing is left behind to warn about. Any other error is reported. The main line and the exit status stay unchanged, so a script that checks for 130 after SIGINT still gets it.

Take an armed slot holding /out/take.wav, where unlink fails with EACCES. Today the output ends after the outcome text and its newline. With the change, a second line follows: "quavel-render: could not remove /out/take.wav". If the same unlink fails with ENOENT, or succeeds, there is still only the one line. A test should pin down both the EACCES and the ENOENT case, along with the exit status. The EACCES case must not run as root, because root normally bypasses the directory permission.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -54,9 +55,12 @@
 
 extern "C" void onInterrupt(int signal)
 {
-    for (Slot& slot : slots)
-        if (slot.armed != 0)
-            ::unlink(slot.path);
+    // Slots whose file could not be removed; they are named after the main line, once every
+    // removal has been tried. A file that does not exist (ENOENT) leaves nothing to report.
+    bool kept[kSlots] = {};
+    for (int i = 0; i < kSlots; ++i)
+        if (slots[i].armed != 0 && ::unlink(slots[i].path) != 0 && errno != ENOENT)
+            kept[i] = true;
     if (clearLine)
         put("\r                                                                            \r");
     put(signal == SIGINT ? "quavel-render: interrupted by SIGINT; "
@@ -64,6 +68,13 @@
                                              : "quavel-render: interrupted by SIGHUP; ");
     put(outcomes[current]);
     put("\n");
+    for (int i = 0; i < kSlots; ++i)
+        if (kept[i])
+        {
+            put("quavel-render: could not remove ");
+            put(slots[i].path);
+            put("\n");
+        }
     ::_exit(128 + signal);
 }
 } // namespace
